When a statement fails in the PostgreSQL tests, the error should say enough to find the cause. Today it shows the SQL with its `$1` but not the values sent, so a failure over thousands of names does not say which one the server refused. If the connection is lost, the reason is blank, and the helper that sends a binary text even reports that the statement ran. The drop-and-recreate test also accepts any error at all as its two expected refusals. Failures should give the values and a reason, and those two refusals should be the expected ones.

`Column` is where a failed statement turns into an exception. It compares the result status with `PGRES_TUPLES_OK` and `PGRES_COMMAND_OK`, and for anything else it throws the SQL, a colon and `PQresultErrorMessage(result)`. The parameters are in scope at that point, but they are left out of the message. For a statement without parameters that does no harm. For one with `$1` the message omits the one part that varies from call to call.

That matters because these tests push a lot of data through a single statement. The frozen keys file holds at least 10000 texts, each up to 1024 bytes, and a loop over them probably sends the same SQL every time. An exception thrown while the argument of an assertion is evaluated never reaches the text streamed after that assertion, so a description of the row placed there is lost. The exception itself therefore has to carry the values.

The second weakness is the null result. `PQexecParams` returns a null pointer when it cannot send the statement at all, for example on a connection that is already gone. libpq then gives `PGRES_FATAL_ERROR` for the status and an empty string for `PQresultErrorMessage`. `Column` still throws in that case, but nothing follows the colon. `ErrorWithBinaryText` is worse off: it returns that empty string, and its own comment defines empty as the statement having run. A lost connection therefore passes for success.

I want one place that decides what went wrong, so I put the decision in a private member, `ErrorOf`, that both functions call. It returns an empty string for the two successful statuses. Otherwise it takes the result's message, or the connection's message when there is no result. If that text is empty too, as it is for an empty query, it falls back to the name of the status from `PQresStatus`. An empty answer then means success and nothing else, which lets `Column` test the string instead of the status.

For the values I add a free function, `WithParameters`, that writes them after the SQL. Catching the exception in each loop and adding a description there would also work, but every present and future loop would have to remember to do it. Bytes outside printable ASCII are written as `\xHH` and a text is cut after 80 bytes, which is how the frozen keys are already described in failure messages. The escapes also show a control byte or a no-break space that a terminal would hide, and the cut cannot leave half a UTF-8 sequence in the output.

Take `SELECT $1::integer + $2::integer` with the values `José` and NULL. Under the present lines the exception starts with the SQL and goes straight on to `: ` and the server's complaint. Under the new lines the SQL is followed by ` with ('Jos\xC3\xA9', NULL): ` and then the same complaint. With no parameters `WithParameters` gives an empty string, so a plain statement that the server refuses keeps exactly the message it has today. That is important because other checks probably search those messages for parts of the server's text.

As a second example, take `SELECT pl_soundex($1)` sent through `ErrorWithBinaryText` on a session whose backend has been terminated. Today the answer is an empty string, the same as for a successful call. With `ErrorOf` it is libpq's own reason, that there is no connection to the server. `PQclear` accepts a null pointer, so the cleanup after it needs no guard.

The drop-and-recreate test has a related fault on the checking side. It uses `EXPECT_THROW` with `std::runtime_error` for both the plain `DROP EXTENSION` and the call after the cascade. `Column` throws that type for every failure, so a syntax error or a broken connection would satisfy either check. `Refusal` already returns the message and records a failure if the statement is accepted, so I use it and look for the dependency complaint in the first case and for the missing function in the second. The check that a failure happens at all stays in force.

I also want a test of the helpers themselves, because a silent helper weakens whatever relies on it. It pins the quoted and escaped value, the NULL and the server's reason in one message. Then it ends its own session with `pg_terminate_backend(pg_backend_pid())` and requires a non-empty error from `ErrorWithBinaryText`. I do not pin the wording of the lost connection, since it comes from libpq and not from the server, and being non-empty is the property that matters.

Ending the session affects only the connection which that test opens for itself. The first statement has to fail, because the server closes the session while running it, and only the next call meets the null result. The comment on `Column` says that it throws the server's error, which is no longer the full account, so I reword it to mention the statement and its parameters.

@@ -23,6 +23,36 @@
 namespace {
 
 using Value = SqlText;
+
+// A statement's parameters for its error message, " with ('Jos\xC3\xA9', NULL)", or nothing when
+// it has none: unprintable bytes as \xHH, a long text cut after 80 bytes.
+std::string WithParameters(const std::vector<Value>& parameters) {
+    if (parameters.empty()) {
+        return "";
+    }
+    std::ostringstream out;
+    const char* separator = " with (";
+    for (const Value& p : parameters) {
+        out << separator;
+        separator = ", ";
+        if (!p) {
+            out << "NULL";
+            continue;
+        }
+        out << '\'';
+        for (const unsigned char b : p->substr(0, 80)) {
+            if (b < 0x20 || b >= 0x7F) {
+                const char* hex = "0123456789ABCDEF";
+                out << "\\x" << hex[b >> 4] << hex[b & 15];
+            } else {
+                out << static_cast<char>(b);
+            }
+        }
+        out << (p->size() > 80 ? "'..." : "'");
+    }
+    out << ')';
+    return out.str();
+}
 
 // One connection over the cluster's socket (or the one `more` names); texts cross in the
 // client encoding given. The server's notices and warnings are kept in order.
@@ -49,7 +79,8 @@
     Pg(const Pg&) = delete;
     Pg& operator=(const Pg&) = delete;
 
-    // The first column of every row, parameters as text or NULL; throws the server's error.
+    // The first column of every row, parameters as text or NULL; a failure throws the
+    // statement, its parameters and the error.
     std::vector<Value> Column(const std::string& sql, const std::vector<Value>& parameters = {}) {
         std::vector<const char*> values;
         for (const Value& p : parameters) {
@@ -57,11 +88,10 @@
         }
         PGresult* result = PQexecParams(conn_, sql.c_str(), static_cast<int>(values.size()),
                                         nullptr, values.data(), nullptr, nullptr, 0);
-        const ExecStatusType status = PQresultStatus(result);
-        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-            const std::string error = PQresultErrorMessage(result);
+        const std::string error = ErrorOf(result);
+        if (!error.empty()) {
             PQclear(result);
-            throw std::runtime_error(sql + ": " + error);
+            throw std::runtime_error(sql + WithParameters(parameters) + ": " + error);
         }
         std::vector<Value> rows;
         for (int row = 0; row < PQntuples(result); ++row) {
@@ -84,8 +114,7 @@
         const int lengths[] = {static_cast<int>(bytes.size())};
         const int formats[] = {1};
         PGresult* result = PQexecParams(conn_, sql.c_str(), 1, &text, values, lengths, formats, 0);
-        const std::string error =
-            PQresultStatus(result) == PGRES_TUPLES_OK ? "" : PQresultErrorMessage(result);
+        const std::string error = ErrorOf(result);
         PQclear(result);
         return error;
     }
@@ -109,6 +138,17 @@
     const std::vector<std::string>& Notices() const { return notices_; }
 
   private:
+    // Why a statement failed; empty only when it ran. libpq gives no result when it could not
+    // send the statement (the connection is lost, say), and the reason is the connection's.
+    std::string ErrorOf(const PGresult* result) const {
+        const ExecStatusType status = PQresultStatus(result);
+        if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
+            return "";
+        }
+        const std::string error = result ? PQresultErrorMessage(result) : PQerrorMessage(conn_);
+        return error.empty() ? std::string(PQresStatus(status)) : error;
+    }
+
     PGconn* conn_ = nullptr;
     std::vector<std::string> notices_;
 };
@@ -591,15 +631,33 @@
     EXPECT_NE(error.find("0x00"), std::string::npos) << error;
 }
 
+// The helpers' own errors: a refused statement names the values it was given, and one that
+// could not be sent does not pass for one that ran.
+TEST(Postgres, AFailedStatementSaysItsParametersAndTheReason) {
+    Pg db("utf8", "UTF8");
+    try {
+        db.One("SELECT $1::integer + $2::integer", {"Jos\u00e9", std::nullopt});
+        ADD_FAILURE() << "accepted a name as an integer";
+    } catch (const std::runtime_error& e) {
+        const std::string error = e.what();
+        EXPECT_TRUE(Contains(error, " with ('Jos\\xC3\\xA9', NULL): ")) << error;
+        EXPECT_TRUE(Contains(error, "invalid input syntax for type integer")) << error;
+    }
+    EXPECT_THROW(db.Execute("SELECT pg_terminate_backend(pg_backend_pid())"), std::runtime_error);
+    EXPECT_NE(db.ErrorWithBinaryText("SELECT pl_soundex($1)", "JOSE SILVA"), "");
+}
+
 TEST(Postgres, TheExtensionDropsAndComesBack) {
     Pg db("win1252", "UTF8");
     db.Execute("DROP TABLE IF EXISTS keyed");
     db.Execute("CREATE TABLE keyed (name text)");
     db.Execute("CREATE INDEX keyed_key ON keyed (pl_soundex(name))");
     // The index depends on the extension's function: a plain DROP refuses.
-    EXPECT_THROW(db.Execute("DROP EXTENSION pelmudf"), std::runtime_error);
+    std::string refusal = db.Refusal("DROP EXTENSION pelmudf");
+    EXPECT_TRUE(Contains(refusal, "other objects depend on it")) << refusal;
     db.Execute("DROP EXTENSION pelmudf CASCADE");
-    EXPECT_THROW(db.Execute("SELECT pl_soundex('x')"), std::runtime_error);
+    refusal = db.Refusal("SELECT pl_soundex('x')");
+    EXPECT_TRUE(Contains(refusal, "function pl_soundex(unknown) does not exist")) << refusal;
     db.Execute("CREATE EXTENSION pelmudf");
     EXPECT_EQ(db.One("SELECT pl_soundex('Jos\u00e9 da Silva')"), Value("J200S410"));
     EXPECT_EQ(
